A benchmark run takes in every block path that the machine supports, and there is no way to narrow it. Someone tuning one kernel has to sit through the others each time. Let the environment variable `ORV_BENCH_PATHS` hold a comma-separated list of path names, and have `MachinePaths()` return just those, still in the order of the path table. Unset or empty, it changes nothing. A name that is not compiled in, or that this machine cannot run, should stop with an error that says why. The path chosen at start, which `CoreBlocks` uses, stays unaffected.

`MachinePaths()` walks the table from `AllBlockRunPaths` and keeps each entry whose `supported()` returns true. Nothing else influences the result, so whoever runs the benchmark has no say in it. The table, both summaries and the cross-check all loop over this result, so each extra path probably costs measuring time in most of them. For someone who is changing one kernel and wants to compare it with one neighbour, the rest is waiting and extra columns.

The narrowing belongs in `MachinePaths()` because that is the one place the callers share. If it sat in the table code, the summaries and the cross-check would each need the same filter, and they could drift apart. An extra parameter would have to be declared in `ours.h` and passed by each caller. An environment variable reaches all of them without touching a signature, and a run that does not set it gets the same vector as before.

The other candidate is `CoreBlocksOn`, which could refuse paths that were not requested. That is too late, because the callers have already decided on their rows and columns from the vector by then, and an exception there would break a table instead of shortening it. `CoreBlocks` should also stay as it is. It passes `ChosenBlockRunPath()` on, and that choice describes what the library really does on this machine. If the list excluded the chosen path and `CoreBlocks` followed it, its figures would no longer describe the library. I put a comment there, since a reader could reasonably expect the variable to apply.

Take a table with three paths named a, b and c, where the machine cannot run a. Today the result is b and c, whatever the environment contains. With `ORV_BENCH_PATHS=c` the result becomes c alone. With `c,b` it is b and then c, because the loop still follows the table and only asks whether each name was requested. Keeping that order matters, since the header promises widest first. Repeating a name is harmless for the same reason: each table entry is pushed at most once.

Names that match nothing need care. If they were simply ignored, a typing mistake would give a shorter run, or one with no paths at all, and a cross-check over an empty vector would check none of them. So each requested name is checked against the table before any filtering. In the example, `d` throws a `std::runtime_error` reading `ORV_BENCH_PATHS: no path "d"; compiled in: a b c`, which also tells the user what could have been written. This is the exception type that `PreparedKey` already throws when it cannot go on.

A path that is compiled in but cannot run here deserves a different message, because the spelling is right and the machine is the obstacle. `BlockRunPath` has a `needs` field meant for messages, so requesting a ends with `ORV_BENCH_PATHS: path a does not run here; it needs: ` followed by that text. The field is read only when `supported()` has returned false.

Parsing stays strict and small. `std::getline` with a comma as delimiter splits the value. An empty value is treated like an unset one, so clearing the variable in a shell restores the full run. A trailing comma adds no name, but two commas in a row produce an empty name, which is refused as unknown. Spaces are not trimmed, so `b, c` is refused because of the leading space in the second name, and the quotes in the message make that space easy to spot. The variable is read on each call, which is fine because building the vector is not part of a job's measured work.

Two effects reach beyond this function. `main.cpp` prints the names that `MachinePaths()` returns, so that listing is narrowed too while the variable is set. The comment in `ours.h`, which promises every path this machine runs, then holds only without the variable and should be reworded separately. It also still has to be checked whether the goals summary expects some particular path to be present, and whether a Windows build treats the usual warning about `std::getenv` as an error.

A test should pin down that an unset and an empty variable give the same vector, and that naming one runnable path gives exactly that entry. It should also list two runnable paths in reverse and expect table order, and expect `std::runtime_error` for an unknown name. The unsupported case depends on the machine, so a test can look for a table entry whose `supported()` is false and skip the case if there is none.

@@ -3,8 +3,13 @@
  * value prepared when the job is made, not when it runs. CoreBlocks passes everything but CBC
  * encryption to CoreBlocksOn with the chosen path. A job shares ownership of its key and chain but
  * only borrows the input, the output and the path, which must outlive it.
+ * The environment variable ORV_BENCH_PATHS, a comma-separated list of path names, narrows what
+ * MachinePaths returns and so which paths a run measures.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,10 @@
 // machine runs, not only the one chosen at start.
 namespace {
 
+// Names the paths MachinePaths() keeps, separated by commas and without spaces; unset or empty
+// keeps every path this machine runs.
+constexpr const char* kPathsVariable = "ORV_BENCH_PATHS";
+
 std::shared_ptr<KeyInstance> PreparedKey(const JobParams& params) {
   auto key = std::make_shared<KeyInstance>();
   // Two hex digits per byte and room for a terminator: a 16-byte key takes 33 characters.
@@ -29,6 +38,32 @@
     throw std::runtime_error("PrepareKey refused the benchmark key");
   }
   return key;
+}
+
+// The names in kPathsVariable as given; none at all when it is unset or empty.
+std::vector<std::string> RequestedPathNames() {
+  std::vector<std::string> names;
+  const char* text = std::getenv(kPathsVariable);
+  if (text == nullptr || *text == '\0') return names;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Throws unless `name` is a path this machine runs: skipping it would quietly measure less than
+// was asked for.
+void CheckRequestedName(const std::string& name, const BlockRunPath* paths, size_t count) {
+  const std::string prefix = std::string(kPathsVariable) + ": ";
+  std::string known;
+  for (size_t i = 0; i < count; ++i) {
+    if (name == paths[i].name) {
+      if (paths[i].supported()) return;
+      throw std::runtime_error(prefix + "path " + name + " does not run here; it needs: " +
+                               paths[i].needs);
+    }
+    known += std::string(" ") + paths[i].name;
+  }
+  throw std::runtime_error(prefix + "no path \"" + name + "\"; compiled in:" + known);
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
   throw std::logic_error("CBC encryption has no multi-block routine");
 }
 
+// Runs the path chosen at start even when kPathsVariable leaves that path out of MachinePaths():
+// this job stands for what the library does on this machine.
 Job CoreBlocks(const JobParams& params) {
   if (params.op != Operation::CbcEncrypt) return CoreBlocksOn(ChosenBlockRunPath(), params);
   auto key = PreparedKey(params);
@@ -72,10 +109,16 @@
 std::vector<const BlockRunPath*> MachinePaths() {
   size_t count = 0;
   const BlockRunPath* paths = AllBlockRunPaths(&count);
+  const std::vector<std::string> requested = RequestedPathNames();
+  for (const std::string& name : requested) CheckRequestedName(name, paths, count);
   std::vector<const BlockRunPath*> runnable;
   for (size_t i = 0; i < count; ++i) {
-    // The result points into the path table and keeps its order.
-    if (paths[i].supported()) runnable.push_back(&paths[i]);
+    if (!paths[i].supported()) continue;
+    const bool wanted =
+        requested.empty() ||
+        std::find(requested.begin(), requested.end(), paths[i].name) != requested.end();
+    // The result points into the path table and keeps its order, not that of the request.
+    if (wanted) runnable.push_back(&paths[i]);
   }
   return runnable;
 }
